A button caption that is too big for its button is drawn straight over the button's edges. This happens with one long word, with more wrapped lines than the height holds, and when the picture, spacing and margin leave too little space. Such captions should wrap within the space that is really left and, where they still do not fit, end in "..." so that users see text is missing. At least one line always stays, even in a button lower than that line, and at worst it shows just the dots. Captions that fit today must look as they do now, for glyph and image-list buttons alike.

DrawBlockAndText measures the caption with DT_CALCRECT and DT_WORDBREAK in a rectangle called room, takes whatever extent comes back, and passes it to CalcButtonLayout. Nothing compares that extent with the size of R. DT_CALCRECT widens the rectangle when a single word is wider than it, and it sets the height to as many lines as the wrapping needs. The caption is then drawn with MeasuredBoxFlags, which is DT_NOCLIP, so whatever exceeds the button lands on its border and beyond.

There is a second cause in the same block. The room is R less the glyph's width or height, but Spacing and Margin are not subtracted, although both are handed to CalcButtonLayout a few lines later. By that function's contract the caption sits Spacing pixels beyond the glyph, Margin is the distance from the glyph's edge of R, and Margin -1 centres the pair. A caption that exactly fills the present room therefore overflows by the spacing. The contract also counts the spacing for a lone caption, so I subtract it there too.

Take a button of 60 by 25 pixels with a 16-pixel glyph on the left, Spacing 4, Margin -1 and a caption that is one word of 70 pixels. Today room is 44 pixels wide, DT_CALCRECT returns 70, and glyph, spacing and caption together need 90 pixels. Centred in 60, they should stick out by about 15 pixels on each side. With the change the room is 40 pixels wide, and the word loses characters until what remains plus "..." measures at most 40. The total is then at most 60 and stays inside.

The other direction is a button of 80 by 25 without a glyph, with the same Spacing and a caption that wraps to three lines of 13 pixels. Today its extent is 39 pixels high, which is 14 more than the button. With the change two lines would need 26 pixels, which is still more than 25, so the caption becomes one line ending in dots. That strictness has a price: a two-line caption that exceeds the height by a single pixel also loses its second line. I accept this, because a fixed rule is easier to predict than a tolerance that depends on the skin's border.

The obvious alternative is to add DT_END_ELLIPSIS to the drawing call. For wrapped text that flag only marks the last visible line in combination with DT_EDITCONTROL and with clipping in force. Clipping is exactly what MeasuredBoxFlags switches off, so that glyphs reaching slightly past their measured width are not cut. The measured extent would also have to match what GDI decides to draw, and both the placement and the mark depend on that extent. So I shorten the string first and then measure and draw the same string with the same flags. For that reason the wrapping flags move into one constant used by both calls.

FitCaption tries the full caption first and returns it untouched if it fits. Otherwise it drops one character at a time from the end, appends the dots and measures again, so it finds the longest beginning that fits. A binary search would need fewer measurements, but fitting is not strictly monotone: a whole word plus dots can be too wide, while the same word followed by a blank can wrap the next part onto another line. Captions are short, and the loop runs just for those that overflow, so the extra DrawText calls should be affordable during a paint.

The cut needs some care with characters. The text is ANSI, so stepping back a byte could split a double-byte character, and CharPrevA avoids that for the system code page. A cut just after an ampersand would turn the first dot into an underlined mnemonic, and a cut after a line break would put the dots on a line of their own. I therefore strip trailing blanks, tabs, line breaks and ampersands before appending the dots. A mnemonic that lies in the dropped part is no longer shown.

Very small buttons need a defined result too. A picture above the caption in a low button can leave less than one line of height. If I enforced that height strictly, every caption there would shrink to dots without gaining anything, so the limit is the larger of the room's height and one text line. If even the dots are wider than the room, the loop ends at the start of the string and the dots alone are drawn. They may still cross the edge, but by far less than a full caption would.

Captions that fit now should keep their exact look. If no wrapped line is wider than the reduced room, greedy word wrapping breaks at the same places and DT_CALCRECT returns the same extent, so CalcButtonLayout receives the same numbers. The changes are confined to captions that went past R, including those that did so by just the spacing or the margin. Those may now wrap earlier, and they are shortened if the extra line does not fit.

The rest of the function needs little. The text rectangle is built from the extent, which now belongs to the shortened string, so a mark under a lone caption follows the visible text. The pressed shift comes after placement and is unaffected. Push buttons and speed buttons reach this code through both public functions, whose signatures do not change, so both get the behaviour without any change of their own.

A test should draw a one-word caption in a narrow button and check that no text pixel lies clearly outside R, with a small tolerance for overhanging glyphs. It should also cover a caption with too many lines, one with a non-zero margin, a picture above the caption in a low button, and a cut next to an ampersand. Most important is a caption that fits comfortably, whose pixels must be identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws a button's glyph or image-list image together with its caption. Both public paths go
- * through DrawBlockAndText, which measures the caption in the room the picture leaves and places
- * both with CalcButtonLayout. It shifts them one pixel while pressed, draws the caption, then the
- * picture through a callback, and last the optional mark. The glyph path cuts a strip bitmap into
- * NumGlyphs equal frames; the image path uses the list's image size.
+ * through DrawBlockAndText, which measures the caption in the room the picture leaves, shortens it
+ * with an ellipsis where it does not fit there, and places both with CalcButtonLayout. It shifts
+ * them one pixel while pressed, draws the caption, then the picture through a callback, and last
+ * the optional mark. The glyph path cuts a strip bitmap into NumGlyphs equal frames; the image
+ * path uses the list's image size.
  */
 #include "ButtonGlyphs.h"
 
@@ -17,8 +18,12 @@
 #include "classlib/ImageList.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// How a caption is broken into lines, the same when it is measured and when it is drawn.
+constexpr UINT CaptionFlags = DT_EXPANDTABS | DT_WORDBREAK;
 
 // The mark is three one-pixel lines. With a glyph they start two rows above its bottom edge;
 // otherwise they start one row above the caption rectangle's bottom. With neither, a block inset
@@ -44,23 +49,55 @@
   }
 }
 
-// The shared work: the caption measured in the room the glyph leaves, both placed,
+// The room R leaves for a caption. A left or right glyph takes its width from it, a top or bottom
+// glyph its height; Spacing and Margin (none when -1 centres the two) go off the same side, since
+// CalcButtonLayout counts them there, the spacing also without a glyph.
+TSize CaptionRoom(const TRect& R, TspButtonLayout Layout, TSize Glyph, int Margin, int Spacing) {
+  const bool beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const int32_t taken = (beside ? Glyph.cx : Glyph.cy) + Spacing + MaxOf(Margin, 0);
+  if (beside) return {MaxOf(RectWidth(R) - taken, 0), RectHeight(R)};
+  return {RectWidth(R), MaxOf(RectHeight(R) - taken, 0)};
+}
+
+// The extent of Caption wrapped at Room's width; wider than Room when a single word is.
+TSize WrappedExtent(TCanvas& Canvas, const std::string& Caption, TSize Room) {
+  TRect box{0, 0, Room.cx, Room.cy};
+  Canvas.DrawText(Caption, box, DT_CALCRECT | CaptionFlags);
+  return {box.Width(), box.Height()};
+}
+
+// Caption as it is when it fits Room, else its longest beginning that fits with "..." after it
+// (the dots alone when nothing more does). One line is allowed even where Room is lower than that.
+// Extent gets the size of the text returned.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, TSize Room, TSize& Extent) {
+  const int32_t height = MaxOf(Room.cy, Canvas.TextHeight(Caption));
+  const auto fits = [&](const std::string& text) {
+    Extent = WrappedExtent(Canvas, text, Room);
+    return Extent.cx <= Room.cx && Extent.cy <= height;
+  };
+  if (fits(Caption)) return Caption;
+  const char* const start = Caption.c_str();
+  const char* end = start + Caption.size();
+  std::string shortened;
+  do {
+    end = CharPrevA(start, end);  // never into a double-byte character
+    shortened.assign(start, end);
+    // An ampersand left at the end would underline the first dot, a line break move the dots down.
+    shortened.erase(shortened.find_last_not_of(" &\t\r\n") + 1);
+    shortened += "...";
+  } while (!fits(shortened) && end > start);
+  return shortened;
+}
+
+// The shared work: the caption fitted into the room the glyph leaves, both placed,
 // the caption drawn, then the glyph by DrawGlyphAt and the mark.
 void DrawBlockAndText(TCanvas& Canvas, const TRect& R, int Margin, TColor MarkColor, bool ShowMark, bool ADown,
                       TSize Glyph, const std::string& Caption, TspButtonLayout Layout, int Spacing,
                       const std::function<void(int X, int Y)>& DrawGlyphAt) {
   TSize text{0, 0};
+  std::string shown;  // the caption, shortened where it does not fit
   if (!Caption.empty()) {
-    // Only R's size is used, not its position. DT_CALCRECT turns room into the wrapped caption's
-    // extent. A left or right glyph takes its width from the room, a top or bottom glyph its
-    // height.
-    TRect room{0, 0, RectWidth(R), RectHeight(R)};
-    if (Layout == blGlyphLeft || Layout == blGlyphRight)
-      room.Right -= Glyph.cx;
-    else
-      room.Bottom -= Glyph.cy;
-    Canvas.DrawText(Caption, room, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    text = {room.Width(), room.Height()};
+    shown = FitCaption(Canvas, Caption, CaptionRoom(R, Layout, Glyph, Margin, Spacing), text);
     // A clear brush keeps the background behind the caption when it is drawn below.
     Canvas.Brush()->SetStyle(bsClear);
   }
@@ -76,7 +113,7 @@
     // unclipped.
     textRect = {p.Text.X, p.Text.Y, p.Text.X + text.cx + 2, p.Text.Y + text.cy};
     TRect drawn = textRect;  // the caption's measured box
-    Canvas.DrawText(Caption, drawn, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | MeasuredBoxFlags);
+    Canvas.DrawText(shown, drawn, DT_CENTER | DT_VCENTER | CaptionFlags | MeasuredBoxFlags);
   }
   // The callback runs only for a non-zero size, which each caller sets only after its own null and
   // range checks on the glyph or image list.
